The search tests can miss a wrong answer. The helper that reads a reply treats any text without the start marker as an empty result, and it never finishes on a reply cut off before SEARCHISOK. The age checks cover the 18th birthday but not the upper end of a band, the one check that combines criteria is already empty without its region, and the result cap is tried at only two values. Make malformed replies fail clearly, and cover band limits, combined criteria, the searcher's exclusion, black-list moves and caps around the match count, so a search regression shows up here.

These tests are only as good as the helper that turns a reply into a list of pseudos, so I start there. At present `pseudos` looks for `HERESTARTSEARCHRESULT` and returns an empty vector when it is missing. That is right for `NOSEARCHRESULT`, but an error text or an empty body gives the same empty vector. A check that expects nobody to be found would therefore pass on a server that answers something else entirely.

The second weakness is in its loop. It advances with `reply.find('|', pos) + 1` and stops only when it meets `SEARCHISOK`. If no further bar exists, `find` returns `npos`, adding one wraps it to 0, and the scan restarts at the beginning of the reply.

Take the truncated reply `HERESTARTSEARCHRESULTmarc,H,50`. The present loop first pushes `marc`, then sets `pos` to 0 and pushes `HERESTARTSEARCHRESULTmarc`. It pushes that same string again on every later pass, so the vector grows until memory runs out. A test that should report a bad reply hangs instead. With the new helper, the same input fails with a message that quotes the reply, and the function returns at once.

I split the work in two. `rows` checks the framing and returns each record as the text between bars, and `pseudos` keeps its signature and takes the part before the first comma of each record. Existing calls to `pseudos` stay as they are and gain the stricter reading. `NOSEARCHRESULT` still yields an empty list, because it is a legitimate answer. Any other reply that does not begin with the start marker is reported through `ADD_FAILURE`.

I prefer `ADD_FAILURE` followed by a return to a fatal assertion, because gtest's fatal assertions need a function returning void, and these helpers return vectors. Throwing would also work, but it would end the test at the first malformed reply and hide what the remaining checks would have said. I also leave the records as plain strings rather than a struct, since the existing tests already compare rows in their wire form and that form reads well in a failure message.

Next come the ages. The comment says that both ends of a band are included, yet the checks next to it only speak of the lower end: 18 today is in, 18 tomorrow is not yet. An off-by-one error in the older bound could go unnoticed. The useful data is pairs of members born one day apart, on either side of a limit.

The fixture's clock starts on 2026-12-06. A birth date of 2000-12-07 therefore gives 25 and belongs to the band from 18 to 25, while 2000-12-06 gives 26 and does not. For the band from 46 to 55, 1980-12-06 gives 46 and is in, and 1980-12-07 gives 45 and is out. At the other end, 1970-12-07 gives 55 and is in, and 1970-12-06 gives 56 and is out. So the first band should return `ines`, `marie` and `zoe`, and the second `lea`, `marc` and `rose`.

Moving the clock by one day then exercises the same limits from the other side, without any new data. `ines` turns 26 and leaves while `zack` turns 18 and enters; `rose` turns 56 and leaves while `leo` turns 46 and enters. This also pins down that the band follows the server's clock and not a date fixed at start-up. The in-memory sessions last 90 seconds by default, so I connect `alice` again after the jump, and the search is made under the same conditions as before.

Heights deserve the same treatment. `SearchQuery` documents its height minimum as inclusive and its maximum as exclusive, so 139 cm should fall below 1m40, 140 cm should open the next band, and 160 cm should be outside the band from 1m50 to 1m60. Each of the three new members sits on or next to a limit, which means a shifted bound changes at least one of the lists. I do not test a height of exactly 2 m or a weight of exactly 100 kg, because the words "plus de" leave it unclear whether those values belong.

The combined check is weaker than it looks. It asks for men aged 18 to 25 in Bretagne and expects no result, but the age band alone returns only `marie` and `zoe`, who also appear in the `Femme` search. Sex and age already empty the list, so a region that was ignored in combination would pass. I keep that check and add combinations that leave exactly one member, such as `Femme`, 18 to 25 and Ile-de-France for `zoe`. I also add two that are empty only when both criteria count.

In the search by pseudo, the searcher is always `alice` or absent. The exclusion could be tied to her name and the checks would still hold. Letting `marie` search for `a` should bring `alice` into the list and leave `marie` out. The full row for `alice` is also worth stating: she is 36 on the fixture's date, and `connect` reports 192.168.1.10 for her by default.

The rows test shows `yes` for `marc` once he puts `alice` on `ListeNoire`, but it never shows that value going back. The store's contract says that adding to one list takes the member out of the other, so a move to `Favoris` must turn the column back to `no`. Putting `alice` in the favourites of `marie` at the same time checks that only the black list feeds that column. The addresses and the other fields stay as they are in the earlier reply.

For the cap, the present test tries 2 and 4 with four matches. I keep the exact reply for 2 and replace the single check at 4 with a loop from 1 to 5. With a cap of 3, the list is `amandine`, `marc` and `marie`, and the reply ends with `SEARCHISOK|MAXRESULTREACHED,3|`. At 4 and 5, all four pseudos are there and the reply ends with `SEARCHISOK|`. The check that `MAXRESULTREACHED` is absent stays for those values, and `SCOPED_TRACE` names the cap that fails.

The two age labels are used in several checks, so I give them names beside `any` and use them in the existing age checks too. Their bytes do not change: the accented letter stays a raw `\xE0` and the spaces stay `%20`. Everything here rests on behaviour that the current checks or the store's interface already state, so the server itself should need no change.

@@ -41,23 +41,37 @@
         ASSERT_TRUE(store_->createMember(m));
     }
 
-    // The pseudos of a search answer, in order.
+    // The rows of a search answer, in order, each without its closing '|'. NOSEARCHRESULT has none;
+    // any other answer that is not a whole list of rows fails the test.
+    static std::vector<std::string> rows(const std::string &reply)
+    {
+        const std::string start = "HERESTARTSEARCHRESULT";
+        std::vector<std::string> out;
+        if (reply == "NOSEARCHRESULT")
+            return out;
+        if (reply.compare(0, start.size(), start) != 0) {
+            ADD_FAILURE() << "not a search answer: " << reply;
+            return out;
+        }
+        std::size_t pos = start.size();
+        while (reply.compare(pos, 10, "SEARCHISOK") != 0) {
+            const std::size_t end = reply.find('|', pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the answer stops before SEARCHISOK: " << reply;
+                return out;
+            }
+            out.push_back(reply.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        return out;
+    }
+
+    // The pseudos of a search answer, in order: the text before the first ',' of each row.
     static std::vector<std::string> pseudos(const std::string &reply)
     {
         std::vector<std::string> out;
-        // An answer without the start marker, such as NOSEARCHRESULT, yields an empty list.
-        std::size_t pos = reply.find("HERESTARTSEARCHRESULT");
-        if (pos == std::string::npos)
-            return out;
-        // 21 is the length of "HERESTARTSEARCHRESULT".
-        pos += 21;
-        while (reply.compare(pos, 10, "SEARCHISOK") != 0) {
-            out.push_back(reply.substr(pos, reply.find(',', pos) - pos));
-            // Each row runs up to '|' and its pseudo is the text before the first ','. For
-            // example, "marc,H,...|marie,..." gives "marc", then the scan jumps past the first '|'
-            // to marie.
-            pos = reply.find('|', pos) + 1;
-        }
+        for (const std::string &row : rows(reply))
+            out.push_back(row.substr(0, row.find(',')));
         return out;
     }
 
@@ -71,6 +85,8 @@
     }
 
     const std::string any = "indiff\xE9rent"; // as the client sends it: raw Windows-1252
+    const std::string age18To25 = "de%2018%20\xE0%2025";
+    const std::string age46To55 = "de%2046%20\xE0%2055";
 };
 
 TEST_F(SearchTest, ByPseudoFindsPartsInAnyCaseButNotTheSearcher)
@@ -89,6 +105,12 @@
     EXPECT_EQ(body("/searchmembers3.php?pseudo=m.a&iamuser=alice"), "NOSEARCHRESULT");
     // Spaces go, as the client's own box drops them.
     EXPECT_EQ(body("/searchmembers3.php?pseudo=%20m%20a&iamuser=alice"), body("/searchmembers3.php?pseudo=ma"));
+    // Whoever searches is the one left out: marie finds alice, and not herself.
+    connect("marie");
+    EXPECT_EQ(pseudos(body("/searchmembers3.php?pseudo=a&iamuser=marie")),
+              (std::vector<std::string>{"alice", "amandine", "marc", "zack"}));
+    EXPECT_EQ(rows(body("/searchmembers3.php?pseudo=ali&iamuser=marie")),
+              (std::vector<std::string>{"alice,F,36,75011,192.168.1.10,no,0"}));
 }
 
 TEST_F(SearchTest, RowsShowPresenceAndWhoBlackListedTheSearcher)
@@ -104,6 +126,11 @@
     // Who has black-listed whom is told only to the searcher's own session.
     EXPECT_EQ(body("/searchmembers3.php?pseudo=marc&iamuser=alice", "10.9.9.9"),
               "HERESTARTSEARCHRESULTmarc,H,50,13006,192.168.1.60,no,0|SEARCHISOK|");
+    // Favoris is no black list, and moving alice there takes her off marc's ListeNoire.
+    store_->addContact("marie", "alice", ListKind::Favoris);
+    store_->addContact("marc", "alice", ListKind::Favoris);
+    EXPECT_EQ(rows(body("/searchmembers3.php?pseudo=mar&iamuser=alice")),
+              (std::vector<std::string>{"marc,H,50,13006,192.168.1.60,no,0", "marie,F,25,29200,192.168.1.50,no,1"}));
 }
 
 TEST_F(SearchTest, EveryCriterionNarrowsAndIndifferentOpensIt)
@@ -115,10 +142,9 @@
     // "yes" for withphotoonly keeps only the members whose hasPhoto is true.
     EXPECT_EQ(pseudos(criteria("Femme", any, any, any, any, "yes")), (std::vector<std::string>{"marie", "zoe"}));
     // Age bands in whole years, both ends in: 18 today is in, 18 tomorrow is not yet.
-    EXPECT_EQ(pseudos(criteria(any, "de%2018%20\xE0%2025", any, any, any)),
-              (std::vector<std::string>{"marie", "zoe"}));
+    EXPECT_EQ(pseudos(criteria(any, age18To25, any, any, any)), (std::vector<std::string>{"marie", "zoe"}));
     // marc, at 50, is inside the band from 46 to 55.
-    EXPECT_EQ(pseudos(criteria(any, "de%2046%20\xE0%2055", any, any, any)), (std::vector<std::string>{"marc"}));
+    EXPECT_EQ(pseudos(criteria(any, age46To55, any, any, any)), (std::vector<std::string>{"marc"}));
     EXPECT_EQ(pseudos(criteria(any, any, "Bretagne", any, any)), (std::vector<std::string>{"marie"}));
     EXPECT_EQ(pseudos(criteria(any, any, "Provence-Alpes-Cote-d'Azur", any, any)),
               (std::vector<std::string>{"marc"}));
@@ -134,7 +160,42 @@
     EXPECT_EQ(pseudos(criteria(any, any, any, any, "de%2055Kg%20\xE0%2070Kg")), (std::vector<std::string>{"marie"}));
     // Criteria combine: no man aged 18 to 25 lives in Bretagne, and the reply is NOSEARCHRESULT
     // rather than an empty list.
-    EXPECT_EQ(criteria("Homme", "de%2018%20\xE0%2025", "Bretagne", any, any), "NOSEARCHRESULT");
+    EXPECT_EQ(criteria("Homme", age18To25, "Bretagne", any, any), "NOSEARCHRESULT");
+    // Each of these would find someone else too, or someone at all, if one criterion were ignored.
+    EXPECT_EQ(pseudos(criteria("Femme", age18To25, "Ile-de-France", any, any)), (std::vector<std::string>{"zoe"}));
+    EXPECT_EQ(pseudos(criteria("Homme", any, "Ile-de-France", any, any)), (std::vector<std::string>{"zack"}));
+    EXPECT_EQ(criteria("Femme", any, any, "plus%20de%202m", any), "NOSEARCHRESULT");
+    EXPECT_EQ(criteria("Homme", any, any, any, any, "yes"), "NOSEARCHRESULT");
+}
+
+TEST_F(SearchTest, AgeBandsTurnOverOnTheBirthday)
+{
+    // Pairs born one day apart, on either side of a band's end on 2026-12-06.
+    add("ines", "F", "2000-12-07", "29200", "Bretagne", 0, 0, false); // 25, and 26 tomorrow
+    add("igor", "H", "2000-12-06", "29200", "Bretagne", 0, 0, false); // 26 today
+    add("lea", "F", "1980-12-06", "29200", "Bretagne", 0, 0, false);  // 46 today
+    add("leo", "H", "1980-12-07", "29200", "Bretagne", 0, 0, false);  // 46 tomorrow
+    add("rose", "F", "1970-12-07", "29200", "Bretagne", 0, 0, false); // 55, and 56 tomorrow
+    add("remi", "H", "1970-12-06", "29200", "Bretagne", 0, 0, false); // 56 today
+    EXPECT_EQ(pseudos(criteria(any, age18To25, any, any, any)), (std::vector<std::string>{"ines", "marie", "zoe"}));
+    EXPECT_EQ(pseudos(criteria(any, age46To55, any, any, any)), (std::vector<std::string>{"lea", "marc", "rose"}));
+
+    // The next day ines and rose have left their bands; zack and leo have entered them.
+    advance(std::chrono::hours(24));
+    connect("alice");
+    EXPECT_EQ(pseudos(criteria(any, age18To25, any, any, any)), (std::vector<std::string>{"marie", "zack", "zoe"}));
+    EXPECT_EQ(pseudos(criteria(any, age46To55, any, any, any)), (std::vector<std::string>{"lea", "leo", "marc"}));
+}
+
+TEST_F(SearchTest, AHeightOnALimitBelongsToTheBandItStarts)
+{
+    add("lou", "F", "1995-05-05", "33000", "Aquitaine", 139, 0, false);
+    add("luc", "H", "1995-05-05", "33000", "Aquitaine", 140, 0, false);
+    add("lys", "F", "1995-05-05", "33000", "Aquitaine", 160, 0, false);
+    EXPECT_EQ(pseudos(criteria(any, any, any, "moins%20de%201m40", any)), (std::vector<std::string>{"lou"}));
+    EXPECT_EQ(pseudos(criteria(any, any, any, "de%201m40%20\xE0%201m50", any)),
+              (std::vector<std::string>{"luc", "marc"}));
+    EXPECT_EQ(pseudos(criteria(any, any, any, "de%201m50%20\xE0%201m60", any)), (std::vector<std::string>{"marie"}));
 }
 
 TEST_F(SearchTest, ACappedSearchSaysHowManyItKept)
@@ -145,6 +206,17 @@
     EXPECT_EQ(body("/searchmembers3.php?pseudo=a&iamuser=alice"),
               "HERESTARTSEARCHRESULTamandine,F,44,33000,0.0.0.0,no,0|marc,H,50,13006,0.0.0.0,no,0|SEARCHISOK|"
               "MAXRESULTREACHED,2|");
-    ctx_.searchCap = 4; // exactly as many as found: no limit part
-    EXPECT_EQ(body("/searchmembers3.php?pseudo=a&iamuser=alice").find("MAXRESULTREACHED"), std::string::npos);
-}
+    // The limit part comes only when matches were left out: not at 4, exactly as many as found.
+    const std::vector<std::string> found{"amandine", "marc", "marie", "zack"};
+    for (int cap = 1; cap <= 5; ++cap) {
+        SCOPED_TRACE(cap);
+        ctx_.searchCap = cap;
+        const bool cut = cap < 4;
+        const std::string reply = body("/searchmembers3.php?pseudo=a&iamuser=alice");
+        EXPECT_EQ(pseudos(reply),
+                  std::vector<std::string>(found.begin(), cut ? found.begin() + cap : found.end()));
+        EXPECT_EQ(reply.find("MAXRESULTREACHED") == std::string::npos, !cut);
+        const std::string limitPart = cut ? "MAXRESULTREACHED," + std::to_string(cap) + "|" : std::string();
+        EXPECT_TRUE(reply.ends_with("SEARCHISOK|" + limitPart)) << reply;
+    }
+}
